Notice when an image file changes while it is being hashed. Today CImageHasher::Hash checks the file's size and modification time only before the read, so a file rewritten during the read still gets a CRC-32 and SHA-256, possibly of a mixture of old and new bytes. The history must not present such sums as the image's. If the job recorded the file's state, a file altered, replaced or removed during the read should stay unhashed with the usual note. Otherwise it should be read again, a limited number of times, and noted if it keeps changing. Files that stay the same must give today's results.

Hash calls StatFile once, compares the answer with nSeenSize and nSeenMtimeNs when the job recorded them, and then hands the path to HashRegion. Nothing looks at the file again after that. The size and modification time describe the file at the moment before the read, while the sums describe whatever bytes the read happened to return.

Those two can differ. HashRegion takes a path and opens it itself, so the file can be replaced between StatFile and the open, or written in place while the chunks are being read. Files are read in 1 MiB chunks, so a large image leaves a real interval in which this can happen, and hashing runs on the history's writer thread while jobs may be doing other work.

The consequence is a wrong history record. The existing comment states the rule as no hashes rather than wrong ones, but the present code applies it only to changes made before the read starts. A change made one chunk later gives bHashed = true and two sums that may match no version of the file that ever existed.

Take a 3 MiB file with nSeenSize equal to its size and nSeenMtimeNs equal to its modification time. The first check passes, and the last 2 MiB are rewritten after the first chunk has been read. At present the image gets a CRC-32 and a SHA-256 over 1 MiB of old bytes and 2 MiB of new ones, and it is marked as hashed. With a second check after the read, the modification time no longer matches, so the image stays unhashed with the note "the file changed after the job began", the same note it would get if the rewrite came slightly earlier.

So the check before the read and the check after it should be the same check. I move the StatFile call and the comparison with the nSeen fields into one helper, CheckFile, which returns the current size and modification time or the reason why the image cannot be hashed. Both note texts stay as they are, and the two checks cannot drift apart.

The case without a recorded state needs a different answer. When nSeenSize is -1 there is no earlier version to be faithful to, and the job only asks what the file contains. Giving up at the first change would lose a sum that a second read can supply. I therefore compare the state after the read with the state before it and read again when they differ, starting from the newer state.

The repetition needs a limit, because a file that something keeps writing to would otherwise hold the writer thread for as long as the writing goes on. Three reads in total is enough for a file that is just being finished, and it keeps the cost bounded in number of reads. After the third unsteady read the image gets a new note, "the file kept changing while it was read". For example, a file with nSeenSize = -1 that is rewritten once during the first read is hashed by the second read, and FilesRead rises by 2. At present it rises by 1 and the sums may be mixed.

I considered calling fstat on the open descriptor inside HashRegion. That would catch in-place writes but miss a replacement of the path between StatFile and the open, unless the descriptor's values were also compared with StatFile's. That comparison would rest on both computing the modification time at the same precision, which would have to be checked. Calling StatFile twice compares like with like and covers both situations. It is stricter in one case: a file replaced or removed after the open is no longer accepted, even though the descriptor still reads the old bytes. For a removed file the note is "the file is gone", which is true by then.

Failed reads need the same treatment. If the file is cut short while a fixed region is being read, HashRegion probably fails, and its error describes a symptom rather than the cause. I run the second check whether HashRegion succeeds or not, so a recorded state yields the note about the change, and an unrecorded one gets another read. If the file is unchanged, the error from HashRegion is kept as the note, exactly as now, and there is no repeat. An unreadable file therefore still costs one read.

The cache needs little attention. An entry is stored only after the loop ends with a successful read, and done takes its nFileSize and nMtimeNs at the start of each attempt, so they describe the state that held both before and after the accepted read. Whenever the loop ends without usable sums, the existing failure path sets strNote and erases any stale entry for the key. A cache hit does no read, so it needs no second check.

For a file that stays the same, the loop runs once and the sums and FilesRead are what they are today. The only extra cost is one more StatFile call per read, which is negligible next to reading an image. Hash keeps its signature, so the history writer's call to m_hasher.Hash(image) is unaffected apart from the outcomes described above.

One limit remains by nature: a write that leaves both the size and the modification time as they were cannot be noticed this way. The check before the read has the same limit, and so does cache reuse, so the file's size and modification time keep the meaning they already have in this class.

Tests should pin down that an unchanged file is read once and that a second call is served from the cache, and that an unreadable region keeps its present note after a single read. The changing cases need a second thread that rewrites a large file during Hash. With nSeenSize recorded, such a test should accept either correct sums of the original or an unhashed image with a note, because the timing is not fixed. The comment at the top must also say that the check is repeated and that m_nFilesRead includes repeated reads.

@@ -1,9 +1,12 @@
 /*
  * Fills an ImageRef with the size, CRC-32 (zlib) and SHA-256 of a file or of a region of it. Hash
  * first checks that the file still has the size and modification time seen when the job wrote it,
- * and leaves the image unhashed with a note when it does not. Results are cached by path, offset
- * and length and reused while the file's size and modification time are unchanged; the cache is
- * emptied at 256 entries. m_nFilesRead counts only the reads actually done.
+ * and leaves the image unhashed with a note when it does not. The check is made again after the
+ * read, so that sums of a file that changed meanwhile are never kept; when the job recorded no
+ * size and time, such a file is read again, up to three reads in all. Results are cached by path,
+ * offset and length and reused while the file's size and modification time are unchanged; the
+ * cache is emptied at 256 entries. m_nFilesRead counts only the reads actually done, repeated ones
+ * included.
  */
 #include "platform/history/image_hash.h"
 
@@ -25,8 +28,12 @@
 // Files are read in 1 MiB chunks, so memory stays bounded whatever the image size.
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kCacheLimit = 256;
+// How often one Hash call reads a file that changes during each read. A file just being finished
+// settles within this; one that is written to all the time must not hold the writer thread.
+constexpr int kMaxReads = 3;
 
-// Reads [nOffset, nOffset + nLength) (nLength < 0: to the end) through both sums.
+// Reads [nOffset, nOffset + nLength) (nLength < 0: to the end) through both sums. The file may
+// change during the read: the caller has to check it again before it trusts the sums.
 bool HashRegion(const std::string& strPath, int64_t nOffset, int64_t nLength, int64_t& nSize,
                 std::string& strCrc, std::string& strSha, std::string& error) {
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,6 +92,23 @@
     return true;
 }
 
+// Looks at the image's file as it is now. False, with the reason in error, when it is gone or is
+// no longer what the job recorded.
+bool CheckFile(const ImageRef& image, int64_t& nFileSize, int64_t& nMtimeNs, std::string& error) {
+    if (!StatFile(image.strPath, nFileSize, nMtimeNs)) {
+        error = "the file is gone";
+        return false;
+    }
+    // A negative nSeenSize means nothing was recorded when the job wrote the file, and the
+    // comparison is skipped.
+    if (image.nSeenSize >= 0 && (image.nSeenSize != nFileSize || image.nSeenMtimeNs != nMtimeNs)) {
+        // Its bytes now are not what was written: no hashes rather than wrong ones.
+        error = "the file changed after the job began";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CImageHasher::Hash(ImageRef& image) {
@@ -92,15 +116,7 @@
     image.bHashed = false;
     int64_t nFileSize = -1;
     int64_t nMtimeNs = -1;
-    if (!StatFile(image.strPath, nFileSize, nMtimeNs)) {
-        image.strNote = "the file is gone";
-        return;
-    }
-    // A negative nSeenSize means nothing was recorded when the job wrote the file, and the check
-    // is skipped.
-    if (image.nSeenSize >= 0 && (image.nSeenSize != nFileSize || image.nSeenMtimeNs != nMtimeNs)) {
-        // Its bytes now are not what was written: no hashes rather than wrong ones.
-        image.strNote = "the file changed after the job began";
+    if (!CheckFile(image, nFileSize, nMtimeNs, image.strNote)) {
         return;
     }
     const Key key{image.strPath, image.nOffset, image.nLength};
@@ -110,14 +126,32 @@
     if (it == m_cache.end() || it->second.nFileSize != nFileSize ||
         it->second.nMtimeNs != nMtimeNs) {
         Done done;
-        done.nFileSize = nFileSize;
-        done.nMtimeNs = nMtimeNs;
         std::string error;
-        ++m_nFilesRead;
-        if (!HashRegion(image.strPath, image.nOffset, image.nLength, done.nSize, done.strCrc32,
-                        done.strSha256, error)) {
+        bool bOk = false;
+        for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+            done.nFileSize = nFileSize;
+            done.nMtimeNs = nMtimeNs;
+            ++m_nFilesRead;
+            bOk = HashRegion(image.strPath, image.nOffset, image.nLength, done.nSize,
+                             done.strCrc32, done.strSha256, error);
+            // Checked after a failed read too: a file cut short meanwhile is a changed file, and
+            // that says more than the read error.
+            if (!CheckFile(image, nFileSize, nMtimeNs, error)) {
+                bOk = false;
+                break;
+            }
+            // The file stood still during the read, so its outcome is final, good or bad.
+            if (nFileSize == done.nFileSize && nMtimeNs == done.nMtimeNs) {
+                break;
+            }
+            // The sums may mix old and new bytes. Only an image without a recorded size and time
+            // gets here, so the file as it is now will do: read it again.
+            bOk = false;
+            error = "the file kept changing while it was read";
+        }
+        if (!bOk) {
             image.strNote = error;
-            // A failed read also drops any stale entry for this key.
+            // A read without usable sums also drops any stale entry for this key.
             m_cache.erase(key);
             return;
         }
